While the records are read, diagonals and level blocks are filled by all threads at once, but the matrices of groups are filled on one thread. For large groups of type `precond_dense` and `precond_whole`, most of the work is adding pairs of equations, so the other threads idle during that stage. Let all threads share the filling of these two kinds of matrix. The values must stay exactly as they are now, whatever the number of threads, with the additions to an element kept in the order of the records. Sparse groups stay on one thread.

In each chunk of records, `addleastsquarepart_to_preconditioner` first runs a parallel loop that calls `add_level_parts`, and afterwards walks over `groups` serially, calling `add_group_part` for each. That serial step covers three storage forms: the dense matrix, the packed triangle `w`, and the hash table behind `coo_batch`. The number of threads is even set to 1 when there are no level parts, so a model made of groups alone has no parallel work here at all.

For a group, the cost of a record grows with the square of its number of items, because `add_group_records` visits every pair `a`, `b` with `b <= a`. Each pair whose value is not zero ends in an addition somewhere in a matrix that may be much larger than the caches. Collecting the items is only linear in their number. Repeating the collection in each thread and dividing the additions is therefore a sensible trade, and it is the scheme that the opening comment already describes for levels.

The three forms are not equally suited to this. A dense or packed matrix is plain memory, so two threads can write to different elements without any coordination. The hash table is not: `coosparse` is documented for one thread at a time, and it can grow while it is being filled. I leave sparse groups in the serial step, and move only `precond_dense` and `precond_whole` into the parallel loop.

The obvious alternative is to split the records among the threads and give each a private copy of the matrix. That costs one full matrix per thread, and the copies have to be summed at the end, which changes the rounding with the number of threads. Atomic additions avoid the copies but leave the order of additions to chance. If each element has exactly one owning thread, and each thread reads the records in order, both problems disappear.

Ownership should follow the way the matrix lies in memory, so that threads rarely meet in a cache line. The dense form writes to `part.dense(col - 1, row - 1)` with `row <= col`, which is a lower triangle stored by columns, so its memory column belongs to the smaller equation. The `w` form is an upper triangle by columns, so its memory column belongs to the larger equation. `column_share` records this difference in `lower`, and the pair loop picks the item that decides accordingly.

I deal the columns out in turn, by the remainder of the equation, rather than in contiguous ranges. The columns of a triangle differ in length, and equations that many records share would probably stand close together, so a contiguous split could leave most of the work to one thread. A remainder is slow compared with the other integer operations of the pair loop, so I compute it once per item and store the answer in `own`. The pair loop then needs only a comparison and a flag.

Small matrices need different treatment, because their neighbouring columns share cache lines and interleaved owners would slow each other down. `share_of` therefore gives a matrix of at most `largest_unshared` stored elements to a single thread, chosen by the number of the group. The other threads get a share with `step` 0 and leave `add_group_part` at once, without reading any records. Several small groups are still spread over the threads this way.

Take a single-trait record in a large dense group, with coefficient 1 at equations 3 and 10 and a residual element of 0.5. Today one thread adds 0.5 to the elements (3, 3), (3, 10) and (10, 10). With two shares, equation 3 has remainder 1 and equation 10 has remainder 0. Share 1 adds 0.5 to (3, 3) and (3, 10), because the smaller equation decides, and share 0 adds 0.5 to (10, 10). In a `precond_whole` group the larger equation decides, so (3, 10) goes to share 0 instead. Either way each element receives the same 0.5 exactly once.

Two different items can also fall on the same equation, for example when two traits share a slot. Suppose both stand at equation 7 with coefficient 1, and the residual element between their traits is 0.25. The present code sees `row == col` with `a != b` and adds 0.5. In the new code `low` and `high` are then different items with equal equations, so their `own` flags agree and it does not matter which one is asked. The doubling still applies, and 0.5 is added once, by the owner of equation 7. I keep the original loop over `a` and `b` instead of sorting the items, because sorting could reorder additions to one element within a record.

The early exit for a record without items becomes a test that no item is owned. An empty list passes that test too, so such records are skipped as before. For the upper triangle and the lower one alike, the deciding item is itself owned whenever a pair is added, so a record without owned items has nothing for this thread, and its weights need not be computed. Sparse groups use `every_column`, whose `step` is 1, so each of their items is owned and their elements reach the batch in the present order.

Inside the parallel loop each share uses the `weights` of its own `scratch` element, since that object holds a buffer that is overwritten for every record. The serial step keeps the separate `weights`. The shares are tied to the loop index `th`, as the ranges are, so the result stays right when the runtime supplies fewer threads than were asked for. The condition for `nthread` must also consider the new set of groups, or a model without level parts would still run on one thread. The opening comment has to describe the new division of work as well.

A test should assemble a model with a large dense group and a large `precond_whole` group, once with one thread and once with several, and compare the matrices for exact equality. It should include effects that share equations or traits that share a slot, so that the doubled elements are covered. One group below the limit beside the large ones would pin down the single-owner path, and a model without diagonals or blocks would cover the changed choice of `nthread`.

@@ -11,7 +11,8 @@
 ///
 /// Diagonals and level blocks are filled by all threads at once: each passes over all records, and adds to
 /// the levels that are its own. So nothing is shared, and the additions to a level keep the order of the
-/// records. The matrices of groups follow on one thread, chunk of records by chunk of records.
+/// records. The dense and whole matrices of groups are filled in the same way, where a thread has columns of
+/// its own. The sparse ones follow on one thread, chunk of records by chunk of records.
 namespace zendar::modpreconditioneriod {
 
 namespace {
@@ -302,7 +303,29 @@
     std::int32_t equation;  ///< in the group, from 1
     std::int32_t trait;
     double x;
-};
+    bool own;  ///< its equation is in the share of the thread
+};
+
+/// The columns of the matrix of a group, as it lies in memory, that one thread adds to: those of the
+/// equations that leave `remainder` when divided by `step`.
+struct column_share {
+    std::int64_t remainder = 0, step = 0;  ///< step 0: no columns
+    bool lower = false;  ///< a lower triangle: the column of a pair is its smaller equation, else its larger
+
+    [[nodiscard]] bool has(std::int64_t equation) const { return equation % step == remainder; }
+};
+
+constexpr column_share every_column{0, 1};
+
+/// The share of a thread in a dense or whole matrix. A small one belongs to one thread.
+column_share share_of(const part_entries& p, std::int64_t number, std::int64_t thread, std::int64_t nthread) {
+    const mija& part = *p.part;
+    const bool lower = part.type == precond_dense;
+    const std::int64_t elements = lower ? std::ssize(part.dense.values()) : std::ssize(part.w);
+    if (elements <= largest_unshared)
+        return number % nthread == thread ? column_share{0, 1, lower} : column_share{};
+    return {thread, nthread, lower};
+}
 
 /// Elements on their way to a hash table, which takes many at once faster than one by one.
 class coo_batch {
@@ -328,10 +351,10 @@
 };
 
 /// Adds records to a group, of which `add` takes the elements (row, column, value) with row <= column,
-/// from 1.
+/// from 1, that are in the share.
 template <class Add>
-void add_group_records(const precond_input& in, const part_entries& p, std::int64_t first, std::int64_t end,
-                       record_weights& weights, Add&& add) {
+void add_group_records(const precond_input& in, const part_entries& p, const column_share& share,
+                       std::int64_t first, std::int64_t end, record_weights& weights, Add&& add) {
     const auto& effect = in.data.effect;
     std::vector<group_item> items;
     for (std::int64_t rec = first; rec < end; ++rec) {
@@ -345,38 +368,43 @@
             for (std::int32_t j = 0; j < entry.nx; ++j, equation += in.param.ntrait)
                 if (x[j] != 0.0)
                     for (const trait_place& t : entry.traits)
-                        items.push_back({static_cast<std::int32_t>(equation + t.slot), t.trait, x[j]});
-        }
-        if (items.empty()) continue;
+                        items.push_back({static_cast<std::int32_t>(equation + t.slot), t.trait, x[j],
+                                         share.has(equation + t.slot)});
+        }
+        if (std::ranges::none_of(items, &group_item::own)) continue;
         const double* const rinv = weights.of(rec);
         for (std::size_t a = 0; a < items.size(); ++a)
             for (std::size_t b = 0; b <= a; ++b) {
+                const bool a_is_low = items[a].equation < items[b].equation;
+                const group_item &low = items[a_is_low ? a : b], &high = items[a_is_low ? b : a];
+                if (!(share.lower ? low : high).own) continue;
                 const double value =
                     items[a].x * items[b].x * element_of(rinv, items[a].trait, items[b].trait);
                 if (value == 0.0) continue;
-                const auto [row, col] = std::minmax(items[a].equation, items[b].equation);
-                add(row, col, a != b && row == col ? 2.0 * value : value);
+                const bool twice = a != b && low.equation == high.equation;
+                add(low.equation, high.equation, twice ? 2.0 * value : value);
             }
     }
 }
 
-void add_group_part(const precond_input& in, const part_entries& p, std::int64_t first, std::int64_t end,
-                    record_weights& weights) {
+void add_group_part(const precond_input& in, const part_entries& p, const column_share& share,
+                    std::int64_t first, std::int64_t end, record_weights& weights) {
+    if (share.step == 0) return;
     mija& part = *p.part;
     if (part.type == precond_dense) {
-        add_group_records(in, p, first, end, weights,
+        add_group_records(in, p, share, first, end, weights,
                           [&part](std::int64_t row, std::int64_t col, double value) {
                               part.dense(col - 1, row - 1) += value;
                           });
     } else if (part.type == precond_whole) {
-        add_group_records(in, p, first, end, weights,
+        add_group_records(in, p, share, first, end, weights,
                           [&part](std::int64_t row, std::int64_t col, double value) {
                               part.w[packed(row - 1, col - 1)] += value;
                           });
     } else {
         coo_batch batch(*p.coo);
         add_group_records(
-            in, p, first, end, weights,
+            in, p, share, first, end, weights,
             [&batch](std::int32_t row, std::int32_t col, double value) { batch.add(row, col, value); });
         batch.flush();
     }
@@ -489,8 +517,13 @@
     const auto is_level_part = [](const part_entries& p) { return p.size > 0; };
     const auto groups = std::ranges::stable_partition(all, is_level_part);
     const std::span<part_entries> level_parts(all.begin(), groups.begin());
-
-    const std::int64_t nthread = level_parts.empty() ? 1 : omp_get_max_threads();
+    const auto is_full_group = [](const part_entries& p) {
+        return p.part->type == precond_dense || p.part->type == precond_whole;
+    };
+    const auto sparse_groups = std::ranges::stable_partition(groups, is_full_group);
+    const std::span<part_entries> full_groups(groups.begin(), sparse_groups.begin());
+
+    const std::int64_t nthread = level_parts.empty() && full_groups.empty() ? 1 : omp_get_max_threads();
     std::size_t most_entries = 0;
     for (const part_entries& p : all) most_entries = std::max(most_entries, p.entries.size());
     std::vector<level_scratch> scratch;
@@ -508,10 +541,14 @@
         const std::int64_t end = std::min(first + records_of_chunk, nrec);
         // The ranges count, not the threads that the runtime gives: each is worked on by one of them.
 #pragma omp parallel for schedule(static, 1) default(none) \
-    shared(in, level_parts, first, end, scratch, nthread)
-        for (std::int64_t th = 0; th < nthread; ++th)
+    shared(in, level_parts, full_groups, first, end, scratch, nthread)
+        for (std::int64_t th = 0; th < nthread; ++th) {
             add_level_parts(in, level_parts, first, end, scratch[th]);
-        for (const part_entries& p : groups) add_group_part(in, p, first, end, weights);
+            for (std::int64_t k = 0; k < std::ssize(full_groups); ++k)
+                add_group_part(in, full_groups[k], share_of(full_groups[k], k, th, nthread), first, end,
+                               scratch[th].weights);
+        }
+        for (const part_entries& p : sparse_groups) add_group_part(in, p, every_column, first, end, weights);
         progress.progressloop(end, nrec);
     }
 
